When a load that should fail alters the image, or a save alters the image it was given, the data file tests report only that two images are unequal. Nothing in the output says where. These two whole-image checks should report how many bytes differ, the address range they span and both values at the first one, so that the fault can be located from the test log.

Both checks compare `MemoryImage` objects with `EXPECT_EQ`: `saved` against `before` after `SaveDataFile`, and `image` against `original` after a load that should have failed. The comparison is right, but its report is poor. `MemoryImage` declares `operator==` and no stream operator, so GoogleTest most likely falls back to dumping the raw bytes of each object. Those bytes belong to the `std::vector` member, that is to its internal pointers, and say nothing about the 8192 image bytes it owns. The first check only says that saving must not change the image, and the second only names the path.

The address matters here because the data file format treats ranges of the image differently: the first kilobyte is shifted, and 0x0400 to 0x040F has no place in the file. One stray byte at the end of the image suggests a different fault from a whole disturbed block. I therefore want a helper, `SameImage`, that returns an `AssertionResult` carrying the count, the first and last differing addresses, and both bytes at the first address. An `EXPECT_EQ` per address would also locate the fault, but a badly overwritten image could then produce thousands of failures for each path. A stream operator for `MemoryImage` would print both images in full and leave the reader to find the difference.

Suppose a failed load leaves 0xFF at address 0x1FFF where `original` holds 0x12, and nothing else changes. Today the log shows two unequal objects and the path. With the helper it also says "1 of 8192 bytes differ, from 0x1fff to 0x1fff; 0x1fff is 0xff, expected 0x12". If 0x0010 and 0x0020 are both wrong, the message counts 2 bytes and gives the range 0x10 to 0x20. The range is only the span of the differences, and the count shows that it is not solid.

The checks must stay as strict as they are. The helper starts with the same `operator==`, so it passes exactly when `EXPECT_EQ` passes. Images of different sizes also compare unequal, and reading both by address could then run past the shorter one, where `at` throws. That case returns early with the two sizes. Once the sizes agree and the images are unequal, at least one address differs, so `first` is always valid when the message reads it. The bytes are cast to `int`, because a `uint8_t` would be streamed as a character.

One naming trap needs care: the program has its own `tq::testing` namespace, so an unqualified `testing::AssertionResult` inside `tq` would look there and fail to compile. The helper has to write `::testing`. The text is built in a `std::ostringstream`, because `std::hex` has to persist across several values, and that calls for `<sstream>`. The existing custom messages stay attached, so the path and the sentence about saving still appear. No new test is needed, since these two checks already pin the behaviour and only their failure output changes.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <random>
+#include <sstream>
 
 #include "base/failure.h"
 #include "image/memory_image.h"
@@ -28,6 +29,31 @@
   std::mt19937 random(seed);
   for (auto& byte : image.bytes()) byte = static_cast<uint8_t>(random());
   return image;
+}
+
+// Passes when both images are equal. Otherwise the message gives the number of differing bytes,
+// the first and last of their addresses, and both values at the first. The leading :: matters:
+// inside tq, plain testing is tq::testing.
+::testing::AssertionResult SameImage(const MemoryImage& actual, const MemoryImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  int count = 0;
+  int first = 0;
+  int last = 0;
+  for (int a = 0; a <= actual.DatNum(); ++a) {
+    if (actual.at(a) == expected.at(a)) continue;
+    if (count == 0) first = a;
+    last = a;
+    ++count;
+  }
+  std::ostringstream text;
+  text << count << " of " << actual.size() << " bytes differ, from 0x" << std::hex << first
+       << " to 0x" << last << "; 0x" << first << " is 0x" << static_cast<int>(actual.at(first))
+       << ", expected 0x" << static_cast<int>(expected.at(first));
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Image 0x0010 goes to file 0x0020 and image 0x03FF to file 0x040F, while image 0x0410 and above
@@ -56,7 +82,7 @@
   const MemoryImage saved = PatternImage(7);
   const MemoryImage before = saved;
   SaveDataFile(dir / "a.dat", saved);
-  EXPECT_EQ(saved, before) << "saving must not change the image";
+  EXPECT_TRUE(SameImage(saved, before)) << "saving must not change the image";
 
   // Loading over a different pattern proves that the load writes every byte.
   MemoryImage loaded = PatternImage(99);
@@ -117,7 +143,7 @@
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.number(), number) << path;
     }
-    EXPECT_EQ(image, original) << path;
+    EXPECT_TRUE(SameImage(image, original)) << path;
   }
 }
 
